The circle, square and rectangle hit tests decide touches on buttons, so their arithmetic is a natural place to save time. The present cases would miss several mistakes that a cheaper version could bring in. No circle point lies left of or below the centre, no size tried here shows whether halves are cut to whole numbers, and NaN is tried in only some arguments. Extend the cases so that a lost sign, whole-number rounding or a NaN in any single coordinate or size makes a test fail. The existing checks stay, and the hit tests themselves do not change.

The hit tests serve button touches, so they probably run for many buttons on one touch, and their arithmetic is what someone would try to make cheaper. This file contains only tests, so nothing I do here makes the program faster. What I can do is make the tests strict enough that a faster version can be trusted when it passes. I therefore look for shortcuts that give wrong answers and still pass the present cases.

The first gap is the sign of the offset in the circle table. Its finite points are either the centre itself or lie to the right of it, above it, or both. A plausible shortcut accepts a point early when the sum of its two offsets is no larger than the radius, and measures the real distance otherwise. That is correct with absolute offsets and wrong without them, yet with offsets that are never negative the two forms behave the same.

Take the point (50, 200) with centre (100, 200) and radius 5. The signed offsets are -50 and 0, so the faulty shortcut compares -50 with 5 and reports a hit 50 units away from the centre. The present rows contain nothing like this, so they all pass. The new row for that point expects false and fails at once. I add a matching point far below the centre, and points on the circle in the three remaining diagonal directions, so that a shortcut that rejects too much on one side is caught as well.

The square has a smaller form of the same gap. Its checks cover the left edge, a point beyond the right edge and a point below the bottom edge, but no point beyond the left edge or above the top edge. A version that compares only the signed x offset with half the side would accept x = 49.99 for a square that starts at 50. Two new checks close those sides, and one for the opposite corner (50, 50) confirms that the lower bounds stay inclusive on both axes together. The rectangle already has points beyond its left and right edges, so there I add only the other corners.

The second gap is whole-number arithmetic. The rectangle rows around the corner case use a width of 200 and a height of 80, and the square checks use sides of 100 and 0. All of these halve to whole numbers, so an integer division gives the same result as a float division. With a width of 5, half is 2.5, and the point (502.5, 300) lies exactly on the right edge of a rectangle centred on (500, 300). Cutting the half to 2 turns this hit into a miss, while the new row expects true. The partner row at 502.6 expects false, and it would catch a half rounded up to 3.

For the circle, I need a fractional radius whose boundary can be hit without rounding. Offsets 1.5 and 2 are half of 3 and 4, so the distance is exactly 2.5, and the squares 2.25 and 4 add up to exactly 6.25. The check therefore holds whether the function compares distances or squared distances. Replacing 2 by about 2.01 gives a squared distance of about 6.29, which is outside 6.25 but still inside the 9 that a radius of 3 would allow. The edge values 502.5, 297.5, 102.5 and 97.5 are also exact in float, so none of the new boundary checks depends on a tolerance.

The third gap is NaN. The header promises that a NaN anywhere gives false, but the circle table tries it only in the point's x and in the radius, and the rectangle table only in the point's y and in the width. The square check puts NaN in both coordinates of the point at once. An early return of the form "if the offset is greater than the limit, it is a miss" lets NaN pass, because that comparison is false. If only one axis were written that way, the square check would still succeed through the other axis.

I therefore put NaN into one argument at a time and keep every other value well inside the shape, so that nothing else can produce the false. For the square, NaN in x alone with y = 100 leaves the y test satisfied, and only correct handling of x gives the expected result. The check with both coordinates NaN stays, since it costs nothing and remains true. The same reasoning covers both centre coordinates, the rectangle's height and the square's side.

The rectangle loop passes a fixed centre of (500, 300), so a NaN centre does not fit into a row. I could add a centre field to the row type, but then every existing row would have to repeat the same value for the sake of two cases. Two direct expectations after the loop are shorter and carry their own failure text. The circle rows already hold a centre, so its NaN cases stay in the table.

I leave out negative sizes and infinite values, because the header says nothing about them and a test should not invent a rule. The comment at the top has to change too, since it limits the NaN statement to the places tried, and it should now say why the signs and the 2.5 reach matter. The new expectations follow from inclusive bounds, full side lengths and the NaN promise, so the present functions should satisfy them, but the suite still has to be run to confirm that.

@@ -1,8 +1,12 @@
 /*
  * Pins the borders of the circle, rectangle and square hit tests: a point exactly on the edge is
  * inside, one slightly beyond is outside, and a shape of size zero holds its own centre. NaN, in
- * the places tried here, counts as outside. Circle and rectangle run through tables whose `what`
- * text names the failing row.
+ * any one coordinate or size, counts as outside. Circle and rectangle run through tables whose
+ * `what` text names the failing row.
+ *
+ * The cases also guard cheaper arithmetic in the hit tests. Points on both sides of the centre
+ * catch a lost sign, sizes that reach 2.5 from the centre catch whole-number arithmetic, and NaN
+ * in one argument at a time catches an early return that lets it through.
  */
 #include <cmath>
 #include <limits>
@@ -32,10 +36,23 @@
     const CircleCase cases[] = {
         {"on the circle (3-4-5)", {103, 204}, {100, 200}, 5, true},
         {"just beyond the circle", {103, 204.01f}, {100, 200}, 5, false},
+        {"on the circle, left and below", {97, 196}, {100, 200}, 5, true},
+        {"just beyond, left and below", {97, 195.99f}, {100, 200}, 5, false},
+        {"on the circle, left and above", {97, 204}, {100, 200}, 5, true},
+        {"on the circle, right and below", {103, 196}, {100, 200}, 5, true},
+        {"far to the left", {50, 200}, {100, 200}, 5, false},
+        {"far below", {100, 150}, {100, 200}, 5, false},
+        // Offsets 1.5 and 2 give exactly 2.5. A radius cut to 2 would miss the first point, and one
+        // rounded up to 3 would take in the second.
+        {"fractional radius, on the circle", {101.5f, 202}, {100, 200}, 2.5f, true},
+        {"fractional radius, just beyond", {101.5f, 202.01f}, {100, 200}, 2.5f, false},
         {"third argument is a radius, not a diameter", {108, 200}, {100, 200}, 10, true},
         {"zero radius, the centre", {100, 200}, {100, 200}, 0, true},
         {"zero radius, next to the centre", {100.01f, 200}, {100, 200}, 0, false},
-        {"NaN point", {kNaN, 200}, {100, 200}, 5, false},
+        {"NaN point x", {kNaN, 200}, {100, 200}, 5, false},
+        {"NaN point y", {100, kNaN}, {100, 200}, 5, false},
+        {"NaN centre x", {100, 200}, {kNaN, 200}, 5, false},
+        {"NaN centre y", {100, 200}, {100, kNaN}, 5, false},
         {"NaN radius", {100, 200}, {100, 200}, kNaN, false},
     };
     for (const CircleCase& c : cases) {
@@ -62,6 +79,14 @@
         {"top edge", {500, 340}, 200, 80, true},
         {"bottom edge", {500, 260}, 200, 80, true},
         {"corner", {600, 340}, 200, 80, true},
+        {"opposite corner", {400, 260}, 200, 80, true},
+        {"top left corner", {400, 340}, 200, 80, true},
+        {"bottom right corner", {600, 260}, 200, 80, true},
+        // Half of 5 is 2.5, which whole-number halving would cut to 2.
+        {"odd width, right edge", {502.5f, 300}, 5, 80, true},
+        {"odd width, just beyond", {502.6f, 300}, 5, 80, false},
+        {"odd height, bottom edge", {500, 297.5f}, 200, 5, true},
+        {"odd height, just below", {500, 297.4f}, 200, 5, false},
         {"right half of a wide button", {590, 310}, 200, 80, true},
         {"beyond the right edge", {600.1f, 300}, 200, 80, false},
         {"beyond the left edge", {399.9f, 300}, 200, 80, false},
@@ -69,24 +94,42 @@
         {"just above", {500, 340.1f}, 200, 80, false},
         {"zero size, the centre", {500, 300}, 0, 0, true},
         {"zero size, off the centre", {500, 300.01f}, 0, 0, false},
-        {"NaN point", {500, kNaN}, 200, 80, false},
+        {"NaN point x", {kNaN, 300}, 200, 80, false},
+        {"NaN point y", {500, kNaN}, 200, 80, false},
         {"NaN width", {500, 300}, kNaN, 80, false},
+        {"NaN height", {500, 300}, 200, kNaN, false},
     };
     for (const RectangleCase& c : cases) {
         EXPECT_EQ(gl_isPointInRectangle(c.point, {500, 300}, c.width, c.height), c.inside) << c.what;
     }
+    // The rows share one centre, so a NaN centre is tried apart from them.
+    EXPECT_FALSE(gl_isPointInRectangle({500, 300}, {kNaN, 300}, 200, 80)) << "NaN centre x";
+    EXPECT_FALSE(gl_isPointInRectangle({500, 300}, {500, kNaN}, 200, 80)) << "NaN centre y";
 }
 
 TEST(HitTest, SquareSideIsTheFullSideLength) {
     // A side of 100 spans 50 to 150 on both axes.
     const engine::Vec2 center{100, 100};
     EXPECT_TRUE(gl_isPointInSquare({150, 150}, center, 100)) << "corner";
+    EXPECT_TRUE(gl_isPointInSquare({50, 50}, center, 100)) << "opposite corner";
+    EXPECT_FALSE(gl_isPointInSquare({49.99f, 100}, center, 100)) << "beyond the left edge";
+    EXPECT_FALSE(gl_isPointInSquare({100, 150.01f}, center, 100)) << "above the top edge";
     EXPECT_TRUE(gl_isPointInSquare({50, 100}, center, 100)) << "left edge";
     EXPECT_FALSE(gl_isPointInSquare({150.01f, 100}, center, 100)) << "beyond the right edge";
     EXPECT_FALSE(gl_isPointInSquare({100, 49.99f}, center, 100)) << "below the bottom edge";
     EXPECT_TRUE(gl_isPointInSquare(center, center, 0)) << "zero side, the centre";
     EXPECT_FALSE(gl_isPointInSquare({100.01f, 100}, center, 0)) << "zero side, off the centre";
+    // A side of 5 reaches 2.5 from the centre, not 2 or 3.
+    EXPECT_TRUE(gl_isPointInSquare({102.5f, 97.5f}, center, 5)) << "odd side, corner";
+    EXPECT_FALSE(gl_isPointInSquare({102.6f, 100}, center, 5)) << "odd side, just beyond";
+    EXPECT_FALSE(gl_isPointInSquare({100, 97.4f}, center, 5)) << "odd side, just below";
     EXPECT_FALSE(gl_isPointInSquare({kNaN, kNaN}, center, 100)) << "NaN point";
+    // With one NaN at a time, the other axis cannot reject the point in its place.
+    EXPECT_FALSE(gl_isPointInSquare({kNaN, 100}, center, 100)) << "NaN point x";
+    EXPECT_FALSE(gl_isPointInSquare({100, kNaN}, center, 100)) << "NaN point y";
+    EXPECT_FALSE(gl_isPointInSquare(center, {kNaN, 100}, 100)) << "NaN centre x";
+    EXPECT_FALSE(gl_isPointInSquare(center, {100, kNaN}, 100)) << "NaN centre y";
+    EXPECT_FALSE(gl_isPointInSquare(center, center, kNaN)) << "NaN side";
 }
 
 }  // namespace
